The file digest list can only be worked through its buttons. Ctrl+C there copies a single cell however many rows are selected, files copied in a file manager cannot be pasted, and there is no right-click menu.

While the list has the focus, Ctrl+C should copy the selected rows in list order, each as path and checksum. Ctrl+Shift+C should copy the checksums alone, Ctrl+V should add copied files as a drop does, and Delete should act like the Clear button. A right-click menu should offer the same four actions. A running job must not be held up by the open menu.

ConnectHandlers ties the list page to three buttons: BtnSelectFile, BtnClear and BtnSave. The only keyboard shortcut set up among these connections is the one for help. Someone who has a list of digests and wants a few of them in a mail or a terminal has to save the whole list to a file first.

The table does answer Ctrl+C today, but only with Qt's own default. QAbstractItemView copies the display text of the current index, which is one cell. If I select three rows with the current cell in the path column, the clipboard gets one path, with no digest and no trace of the other two rows. That looks like a working copy and is easy to miss.

The four things worth having on the list are copying the rows, copying only the checksums, pasting files and removing rows. The second one matters because today's cell copy does give a bare digest when the current cell is in the digest column. Once Ctrl+C means whole rows, that use needs a key of its own, so Ctrl+Shift+C takes it over for the whole selection.

I make these QActions on LvwFile with Qt::WidgetShortcut. A window-wide shortcut, as F1 has, would be wrong here: Ctrl+C, Ctrl+V and Delete must keep their usual meaning in the path boxes and result boxes on the other pages. With the widget context they fire only while the list has the focus. The header stays as it is, because the actions belong to the table and the logic fits in two local functions and a few lambdas.

For copy and paste I use QKeySequence::keyBindings rather than a single sequence. Platforms commonly bind Ctrl+Insert to copy as well. If only the first binding were taken, the other one would still reach the view and copy one cell, so two copy keys would behave differently. For removal I bind only Key_Delete, since some platforms also list Ctrl+D as a delete key, and losing rows to that would be a surprise.

BtnClearClick already works out the selected rows, and copying needs the same answer. It reads the selection's ranges because selectedRows() is slow for thousands of scattered rows, and that reason holds for copying too. So I move the loop and its comment into SelectedRows and let both use it. The ranges come in the order the user made them, which does not matter for a removal but does for a copy. SelectedRows therefore sorts the indices and drops duplicates.

As an example, take a user who clicks row 5 and then Ctrl+clicks row 2. The present loop can give the indices 5, 2. SelectedRows gives 2, 5, so the copied text follows the list. RemoveRowsAt accepts its indices in any order and with duplicates, so Clear removes the same rows as before. With an empty selection the vector is still empty, and the message about selecting items first still appears.

For the text of a row I reuse SavedListLine, so a copied line has the same shape as a line in a saved list, except that it ends with "\n". I do not use SavedSecondColumn. It words a row without a digest as "Could not open file", and that would be false for a row whose digest is still being computed. Copying is allowed during a job, so such rows will be met. A waiting row is copied as its path alone, which is what the list shows for it.

Say row 0 is "/srv/a.txt" with the digest d41d8cd98f00b204e9800998ecf8427e, row 1 is "/srv/b.bin" still waiting, and both are selected. Today Ctrl+C with the current cell on the second path gives just "/srv/b.bin". With the new action the clipboard holds "/srv/a.txt", five spaces and the digest, then a newline and "/srv/b.bin". Ctrl+Shift+C gives the one digest, since the waiting row has nothing to add. The final newline is cut off, so a single digest pastes cleanly into a one-line box.

When nothing is selected, or only checksums are being copied and no selected row has a second column yet, the text is empty and I leave the clipboard alone. Replacing what the user had there with nothing would be worse than doing nothing. I also considered disabling the copy actions while the selection is empty, but a disabled action gives up its shortcut. Ctrl+C would then fall back to the view's copy of the current cell, which is the behaviour I want to get rid of.

The guards differ by action. Removal goes through RunJob, exactly like BtnClear, so it is ignored while a job runs. Copying only reads the model, so RunHandler is enough, and it works in the middle of a long scan. Paste also runs in RunHandler, because it starts no job itself: it hands the paths to DropOnPage, which queues them as a desktop drop is queued.

Paste takes its paths from DroppedPaths, which already turns a QMimeData into local files and folders as exact bytes. A clipboard with only text, or with none at all, therefore adds no rows. Pasted folders are scanned just as dropped ones are, because the list page treats both the same way. Files that were cut rather than copied in the file manager are only read here, and nothing is moved.

The menu needs care because jobs pump events. Qt::ActionsContextMenu would be the shortest way, but it runs the menu with exec(), which is a nested event loop. Opened from inside a job's pump, it would stop that job until the menu closes. I use Qt::CustomContextMenu and popup(), which returns at once. Each menu is built when asked for and deletes itself on close, so no hidden menu stays among the list's child widgets. The position arrives in viewport coordinates, so it is mapped through viewport().

Tests should pin down the clipboard text for rows selected out of order, for a row without a digest and for the checksum-only copy, and that an empty selection leaves the clipboard unchanged. They should also check that pasting a file URL gives the same row as dropping it, that Delete removes the selected rows, and that Delete during a job removes nothing. One thing I still have to check is that the table takes the keyboard focus where the page is built. That is probably so, since it is the default for item views.

@@ -1,10 +1,15 @@
 #include "app/UnitFrmMain.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -13,6 +18,7 @@
 #include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -45,6 +51,41 @@
 constexpr std::string_view kVerifierPrompt =
     "Please select or drag-and-drop a check file, then click \"Verify check file\" to verify files integrity.";
 
+// The indices of the rows selected in the list, ascending, each once.
+std::vector<int> SelectedRows(const QTableView& list) {
+  // The selection's ranges, not selectedRows(): that one takes seconds for
+  // thousands of scattered rows. Whole rows are selected, so a range's rows
+  // are selected rows. The ranges come in the order the user made them.
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : list.selectionModel()->selection())
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// What a copy from the list takes of each row.
+enum class CopiedPart { kWholeRow, kDigest };
+
+// The rows at the given indices as text for the clipboard, one line each,
+// without a line end after the last. A whole row reads as in a saved list;
+// one still waiting for its digest is its path alone (a job may be running,
+// so nothing is known to be wrong with it) and adds no line to the digests.
+std::string CopiedText(const std::vector<FileListModel::Row>& rows, const std::vector<int>& indices,
+                       CopiedPart part) {
+  std::string text;
+  for (const int index : indices) {
+    const FileListModel::Row& row = rows[static_cast<std::size_t>(index)];
+    if (part == CopiedPart::kDigest) {
+      if (row.digest) text += *row.digest + "\n";
+    } else {
+      text += row.digest ? SavedListLine(row.path, *row.digest, "\n") : row.path + "\n";
+    }
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 TForm1::TForm1(Shell& shell, FileDialogs& dialogs, QWidget* parent)
@@ -76,6 +117,16 @@
   };
   const auto job = [this](QPushButton* button, void (TForm1::*method)()) {
     connect(button, &QPushButton::clicked, this, [this, method] { RunJob([this, method] { (this->*method)(); }); });
+  };
+  // An action of the file list: its keys work while the list has the focus,
+  // and the list's menu offers it.
+  const auto list_action = [this](const QString& caption, const QList<QKeySequence>& keys,
+                                  std::function<void()> run) {
+    auto* action = new QAction(caption, LvwFile);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    LvwFile->addAction(action);
   };
   handler(BtnHelp, &TForm1::BtnHelpClick);
   // F1 asks for help anywhere in the window, whatever page is shown.
@@ -91,6 +142,41 @@
   job(BtnMake, &TForm1::BtnMakeClick);
   job(BtnSelectCheckfile, &TForm1::BtnSelectCheckfileClick);
   job(BtnVerify, &TForm1::BtnVerifyClick);
+
+  // Copying only reads the list, so it works while a job runs too. With
+  // nothing to copy the clipboard keeps what it holds.
+  const auto copy = [this](CopiedPart part) {
+    RunHandler([this, part] {
+      const std::string text = CopiedText(LvwFileModel->Rows(), SelectedRows(*LvwFile), part);
+      if (!text.empty()) QGuiApplication::clipboard()->setText(DisplayText(text));
+    });
+  };
+  // Files copied in a file manager are taken as if they were dropped.
+  const auto paste = [this] {
+    RunHandler([this] {
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      if (!data) return;
+      std::vector<std::string> paths = DroppedPaths(*data);
+      if (!paths.empty()) DropOnPage(SheetFileMD5, std::move(paths));
+    });
+  };
+  list_action(QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+              [copy] { copy(CopiedPart::kWholeRow); });
+  list_action(QStringLiteral("Copy MD5 checksum"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+              [copy] { copy(CopiedPart::kDigest); });
+  list_action(QStringLiteral("Paste files"), QKeySequence::keyBindings(QKeySequence::Paste), paste);
+  list_action(QStringLiteral("Remove"), {QKeySequence(Qt::Key_Delete)},
+              [this] { RunJob([this] { BtnClearClick(); }); });
+
+  // popup(), not exec(): a menu opened while a job pumps messages must not
+  // hold the job up until it is closed.
+  LvwFile->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LvwFile, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(LvwFile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(LvwFile->actions());
+    menu->popup(LvwFile->viewport()->mapToGlobal(at));
+  });
 }
 
 // --- Running handlers ---------------------------------------------------------
@@ -201,12 +287,7 @@
 
 void TForm1::BtnClearClick() {
   if (LvwFileModel->Count() == 0) return;
-  // The selection's ranges, not selectedRows(): that one takes seconds for
-  // thousands of scattered rows. Whole rows are selected, so a range's rows
-  // are selected rows.
-  std::vector<int> rows;
-  for (const QItemSelectionRange& range : LvwFile->selectionModel()->selection())
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  std::vector<int> rows = SelectedRows(*LvwFile);
   if (rows.empty()) {
     ShowInputError("Please select the items you want to delete at first.");
     return;
